The table-driven compilation test does not judge its cases separately. Whether a case should compile is guessed from its message and selection start. The refresh button's flag carries over from one refused case to the next. The row refused with the compiler's own message passes even if the error box is empty, and one wrong count of errors or selections ends the whole test. Make each row state its outcome, start with the button off and let later rows run. Also cover a refused first line, and make sure the final parameter count follows a successful compilation.

CompilationDuTexte runs a table of editor texts through PrepareModele and checks either the compiled state or the refusal. The weakness is in how the loop reads the table and in what it carries from one row to the next, so a row can pass, or never run, for reasons unrelated to its own text. That matters because this test pins the state left by a refused compilation.

The first problem is how the branch is chosen. The struct comment says that an empty message means compiled, yet the last row has an empty message and is expected to be refused. The loop works around this by testing c.message.empty() && c.selection.first == 0. The last row reaches the refusal branch only because its selection starts at 19. A refusal with the compiler's own message and a selection starting at 0 cannot be written in this table, because it would be checked as a success.

Another option is to give the last row the compiler's exact wording, so that an empty message would again mean success. That would tie this test to a text that the table deliberately leaves to the compiler. A bool compile in each row is simpler: it states the expectation directly, and the message and selection then only describe the refusal. Under the present condition the row with `y = a * (x +` is refused because 19 is not 0. Under the new one it is refused because compile is false.

The second problem is the same row's message. The check on erreurs()[0] is skipped when c.message is empty, so an error box with an empty string passes. The header of the engine says that a failed compilation sets MessageErreur and shows the error box, so asking for a non-empty text is fair. With an erreurs() vector holding one empty string, the present lines accept the message and the new lines report it. A row with a known message keeps its exact comparison.

The third problem is hote.majBtn. The loop clears the selections, the errors and etat before each row, but not this flag, although the refusal branch expects it to be true. The rows for `y'=-a*y` and `a*x+b` are consecutive refusals. Once the first has left majBtn true, the second passes that check even if the engine never calls MajBtnActif for it. Setting the flag to false beside the other resets makes each refusal prove its own call.

That reset relies on the engine activating the button at every refusal, not just at the first. The existing expectation already says so for each refused row, and the host's field starts at false, so this is probably how PrepareModele behaves. I do not add an expectation about the button for compiled rows, because nothing in this test says what it should be after a successful preparation without a fit.

The fourth problem is the pair of ASSERT_EQ calls on the sizes of erreurs() and hote.selections. They protect the [0] accesses, but they return from the whole test body. If the row with five models produced two error boxes, the four rows after it and the parameter check at the end would not run. I use EXPECT_EQ for the sizes and guard the element accesses with an emptiness test. A wrong size is still a failure, there is still no access into an empty vector, and the rest of the table is still exercised. When two boxes appear, the first one is still compared as well.

I also add a row with `y = a * (x +` alone. In the existing row this text is the second line after `y=a*x`, which has five characters, and lines are joined by two, so its start is 7 and the error at its end is 19. Alone, the text has twelve characters and no offset, so the selection must start at 12. The length stays at -1, as in the existing row, because the table does not fix what the compiler selects there. This pins the position separately from the offset of the preceding line.

The closing check on `a = 2` has a related flaw. It runs just after a refused row and reads only NbreParamGlb(), so a refusal there would either leave a confusing count or pass on a leftover one. I clear the errors first, assert that ModeleDefini is set and expect no error before comparing the count with 2. An ASSERT is right here, since the count means nothing without a compiled model and nothing follows it.

What the test should pin down is therefore the same behaviour as now, read more strictly. The texts, counts and selections of the existing rows keep their values, and the compiled branch keeps its checks. The struct comments need to change with the table: an empty message now means the compiler's own text, the model counts concern compiled rows, and a length of -1 means that the length is not checked.

@@ -15,9 +15,10 @@
 TEST_F(AjusteGlb, CompilationDuTexte) {
   struct Cas {
     std::vector<std::string> lignes;
-    std::string message;  // empty: compiled
-    int modeles, fonctions;
-    std::pair<int, int> selection;  // of the faulty text (start, length)
+    bool compile;                   // accepted; else refused with the message and the selection below
+    std::string message;            // of the refusal; empty: the compiler's own, any text but an empty one
+    int modeles, fonctions;         // once compiled
+    std::pair<int, int> selection;  // of the faulty text (start, length; length -1: not checked)
   };
   const std::vector<std::string> quatre{"y=a*x+b", "y=c*x", "y=d*x^2", "y=e*x+b"};
   std::vector<std::string> huit = quatre;
@@ -25,24 +26,27 @@
   std::vector<std::string> cinq = quatre;
   cinq.push_back("y=a/x");
   const std::vector<Cas> cas{
-      {{"y=a*x+b"}, "", 1, 0, {}},
-      {{"", "  ' commentaire", "; autre", "y = a * x + b"}, "", 1, 0, {}},
-      {huit, "", 4, 4, {}},
-      {cinq, MsgMaxModeles, 0, 0, {34, 0}},  // the fifth line, from its start
-      {{"y=a*x+b", "a = 2"}, "", 1, 0, {}},
-      {{"y'=-a*y"}, MsgSystemeDiff, 0, 0, {0, 7}},
-      {{"y=a*x", "a*x+b"}, MsgSyntaxeFonctions, 0, 0, {7, 5}},
-      {{"y=a*x", "y = a * (x +"}, "", 0, 0, {19, -1}},  // the compiler's own message, at the end of the line
+      {{"y=a*x+b"}, true, "", 1, 0, {}},
+      {{"", "  ' commentaire", "; autre", "y = a * x + b"}, true, "", 1, 0, {}},
+      {huit, true, "", 4, 4, {}},
+      {cinq, false, MsgMaxModeles, 0, 0, {34, 0}},  // the fifth line, from its start
+      {{"y=a*x+b", "a = 2"}, true, "", 1, 0, {}},
+      {{"y'=-a*y"}, false, MsgSystemeDiff, 0, 0, {0, 7}},
+      {{"y=a*x", "a*x+b"}, false, MsgSyntaxeFonctions, 0, 0, {7, 5}},
+      // the compiler's own message, at the end of the line: on the second line, then on the first
+      {{"y=a*x", "y = a * (x +"}, false, "", 0, 0, {19, -1}},
+      {{"y = a * (x +"}, false, "", 0, 0, {12, -1}},
   };
   Pages({"x", "y"}, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.lignes.back());
     hote.selections.clear();
+    hote.majBtn = false;  // each refusal must set it itself
     erreurs().clear();
     etat.vide();
     hote.lignes = c.lignes;
     moteur->PrepareModele();
-    if (c.message.empty() && c.selection.first == 0) {
+    if (c.compile) {
       EXPECT_TRUE(erreurs().empty()) << (erreurs().empty() ? "" : erreurs()[0]);
       EXPECT_TRUE(etat.contient(ModeleDefini));
       EXPECT_TRUE(etat.contient(ModeleConstruit));
@@ -51,19 +55,32 @@
       EXPECT_EQ(etat.contient(SimulationDefinie), c.fonctions > 0);
       EXPECT_TRUE(hote.selections.empty());
     } else {
-      ASSERT_EQ(erreurs().size(), 1u);
-      if (!c.message.empty()) EXPECT_EQ(erreurs()[0], c.message);
       EXPECT_FALSE(etat.contient(ModeleDefini));
-      ASSERT_EQ(hote.selections.size(), 1u);
-      EXPECT_EQ(hote.selections[0].first, c.selection.first);
-      if (c.selection.second >= 0) EXPECT_EQ(hote.selections[0].second, c.selection.second);
       EXPECT_TRUE(hote.majBtn);
+      // no ASSERT on the sizes: the cases that follow must still run
+      EXPECT_EQ(erreurs().size(), 1u);
+      if (!erreurs().empty()) {
+        if (c.message.empty()) {
+          EXPECT_FALSE(erreurs()[0].empty());
+        } else {
+          EXPECT_EQ(erreurs()[0], c.message);
+        }
+      }
+      EXPECT_EQ(hote.selections.size(), 1u);
+      if (!hote.selections.empty()) {
+        EXPECT_EQ(hote.selections[0].first, c.selection.first);
+        if (c.selection.second >= 0) EXPECT_EQ(hote.selections[0].second, c.selection.second);
+      }
     }
   }
   // "a = 2" is the parameter's line, not a model: the parameter a of the first line exists
   hote.lignes = {"y=a*x+b", "a = 2"};
+  erreurs().clear();
   etat.vide();
   moteur->PrepareModele();
+  // the count is this text's, not one left by the refused case before it
+  EXPECT_TRUE(erreurs().empty());
+  ASSERT_TRUE(etat.contient(ModeleDefini));
   EXPECT_EQ(ctx().NbreParamGlb(), 2);
 }
 
